An entity's joint count wraps around its 16 bits: an unmatched removal at 0 gives 65535, and one joint too many at 65535 gives 0. The count should stop at both limits, and a full count should stay full, so that jointed bodies never look free.

changeNumJoints adds the change to m_numJoints and casts the sum to hkUint16. The cast silently wraps at both ends of the range, and the comment there says that the sum is cut to 16 bits, so removals must match earlier additions. The number matters beyond bookkeeping, because the solver setup treats a body held by a joint as a stabilized body. A wrapped count can therefore put a body in the wrong group.

With a count of 0 and a change of -1, the present line stores 65535, so a body without joints looks heavily jointed. If a joint is then attached, the count wraps back to 0 and the body looks free although a joint holds it. With the new rule the same two calls give 0 and then 1. At the other end, 65535 plus 1 gives 0 today and stays 65535 under the new rule. Ordinary values do not change: a count of 3 with a change of -1 still gives 2.

A plain clamp at the top would not be enough. Once joints beyond 65535 have been dropped from the count, matching removals would bring it to 0 while some joints are still attached. Wrapping at least recovers in that case. I therefore make the maximum sticky: a count that reaches 65535 no longer moves. The cost is that a body which once had that many joints counts as jointed from then on, which is the safer mistake. Widening the field would avoid the upper limit, but it would alter the entity's layout and still leave the problem below zero.

The arithmetic fits in a small helper beside worldOf, and changeNumJoints keeps its signature, so callers need no change. Its comment has to describe the limits instead of the 16-bit cut. An unmatched removal is still a caller's mistake, and stopping at 0 only contains its effect. A test should pin down 3 with -1, 0 with -1 followed by +1, 65534 with +1, and 65535 with both +1 and -1.

@@ -18,6 +18,19 @@
     // The entity stores its world as an interface pointer; the cast holds because the world is
     // what implements that interface.
     return static_cast<hkpWorld*>(entity->getWorld());
+}
+
+// The largest joint count an entity can hold; it also stands for any larger number.
+constexpr int MAX_NUM_JOINTS = 0xffff;
+
+// The joint count after a change, kept within 16 bits. A count at the maximum stays there: how many
+// joints lie beyond it is not known, and a body that one of them still holds must not look free.
+hkUint16 changedJointCount(hkUint16 count, int change)
+{
+    if (count == MAX_NUM_JOINTS) return count;
+    const int sum = count + change;
+    if (sum < 0) return 0;
+    return hkUint16(sum < MAX_NUM_JOINTS ? sum : MAX_NUM_JOINTS);
 }
 } // namespace
 
@@ -56,9 +69,9 @@
 
 void hkpWorldConstraintEntityInterface::changeNumJoints(hkpEntity* entity, int change) const
 {
-    // The change may be negative: 3 joints and a change of -1 leave 2. The sum is cut to 16 bits,
-    // so removals must match earlier additions.
-    entity->m_numJoints = hkUint16(entity->m_numJoints + change);
+    // The change may be negative: 3 joints and a change of -1 leave 2. The count stops at 0 and at its
+    // maximum instead of wrapping; removals should still match earlier additions.
+    entity->m_numJoints = changedJointCount(entity->m_numJoints, change);
 }
 
 hkpSimulationIsland* hkpWorldConstraintEntityInterface::getSimulationIsland(hkpEntity* entity) const
